The date fuzzer accepts wrong answers in several places. For the internet form it checks only the errors raised and discards the converted value. Text that the field reader refuses is never checked for its documented fallback, 1999-11-30 00:00:00 UTC. ISO values are checked only for a 20-character text ending in "Z", so numeric zones go unchecked. Please have the fuzzer check that the internet form converts as the form it picks, that refused text gives the fallback, that zero offsets convert like "Z", and that an offset reads the same with or without its colon. Existing checks must stay.

The fuzzer calls `ParseInternetDate(text)` inside a `try` and drops the result. If the call raises, the handler checks that the text has the ISO shape and that the number is one of three. If the call returns, nothing is checked there. A conversion that picked the wrong reader or trimmed the text badly would pass, as long as it returned some `DateTime`. The value is looked at only in the last block, and only when the text is exactly 20 characters long and ends in "Z".

The first gap closes with the contract in `dates/time_convert.h`: `ParseInternetDate` trims blanks, then reads the ISO form when the 11th character is "T" and the RFC form otherwise. The fuzzer already computes `trimmed` and `iso` by that same rule, so I can keep the returned value and compare it with `ParseIsoDate(trimmed)` or `ParseRfcDate(trimmed)`. This needs no second model of the date syntax, and it holds for any input that converts.

I do that comparison after the `try`, guarded by a flag that is set only when the conversion returned. Inside the `try`, an error from the direct `ParseIsoDate` call would land in the handler and be accepted as a listed ISO error, although `ParseInternetDate` had just converted the same text. Outside it, such an error escapes and stops the fuzzer, which is the right result for two readings that disagree. The bare `ParseRfcDate(text)` call stays outside the handler as well, so its promise never to raise is still tested on the untrimmed text.

The second gap is in the branch for text that `ReadRfc1123Date` refuses. At present that branch only checks that the fields are all 0. The header says that text which is not a date reads as 1999-11-30 00:00:00 UTC, so I compare `ParseRfcDate(text)` with `UtcToLocal` of that date. I write the date out instead of building it with `MakeDateTime` from six zeros. That way the check does not rest on the normalisation that probably produces the fallback in the first place. For an input such as "hello", the present branch is satisfied by empty fields whatever `ParseRfcDate` returns, while the new one also demands the documented instant on the local clock.

The third gap is the ISO block. I take the first 19 characters of `trimmed` as a stamp, test the same separators and digits as before, and attach the zone designators myself. Each stamp is then tried with "Z", "+00:00", "-00:00", "+0000" and "-0000", and every one must equal `UtcToLocal` of the written fields. The fuzzer no longer has to find a valid designator before the fields are checked, because whatever follows the stamp is set aside. For a 20-character text that passed the old condition, stamp plus "Z" is that very text, so the old check survives intact.

When the input carries its own numeric designator, the block also compares its two spellings. Take "2024-03-05T06:07:08+01:00", which has 25 characters. Today the length test skips it, so its converted value is never examined in this block. With the change, the stamp "2024-03-05T06:07:08" must convert as 06:07:08 UTC under all five zero designators, and "+01:00" must give the same result as "+0100". By contrast, "2024-03-05T06:07:08Z" already gets its value checked today, and it now gets the four zero offsets on top.

I considered computing the instant for a nonzero offset and comparing against that. The header gives the accepted spellings but does not spell out how sign, hours and minutes combine, for instance for minutes above 59, and I would be writing a guess into a fuzzer that has to hold for every input. Agreement between the two spellings, and equality with "Z" at zero, need only what is documented. Checking the direction of a nonzero offset probably fits better in a unit test with chosen dates.

A small helper decides what counts as a numeric designator: a plus or minus sign, two digits of hours, an optional colon and two digits of minutes. It admits only a length of 5, or a length of 6 with the colon at index 3, so a bare "Z", an empty remainder or trailing text is left out. The attached designators are all well formed, and `ParseIsoDate` documents errors only for parts that are not numbers and for designators shorter than four characters. These conversions therefore run without a handler, and an error there counts as a broken property.

Only this fuzzer has to change, along with its opening comment, which now lists the wider set of properties. A saved corpus probably stays useful, since the input is still one plain text of the same maximum size. The things to confirm are that the existing inputs still pass, and that seeds with a numeric offset, with surrounding blanks and with text that is no date each reach their new check.

@@ -1,7 +1,10 @@
 // The date conversions on any text. The RFC form never raises and the ISO
-// form raises only its listed errors; what the field reader reads, written
-// back in the plain layout, reads to the same fields and converts to the
-// same instant; a plain ISO text converts to its fields in UTC.
+// form raises only its listed errors; the internet form converts as the form
+// it picks; what the field reader reads, written back in the plain layout,
+// reads to the same fields and converts to the same instant, and what it
+// refuses converts to 1999-11-30 in UTC; plain ISO fields convert as written
+// in UTC for "Z" and for a zero offset, and an offset reads the same with its
+// colon and without.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,13 @@
   return !text.empty();
 }
 
+// "+hh:mm" or "+hhmm" (or "-"), the hours and minutes in digits.
+bool IsNumericZone(std::string_view zone) {
+  if (zone.size() != 5 && !(zone.size() == 6 && zone[3] == ':')) return false;
+  return (zone[0] == '+' || zone[0] == '-') && AllDigits(zone.substr(1, 2)) &&
+         AllDigits(zone.substr(zone.size() - 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +51,21 @@
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
   const bool iso = trimmed.size() > 10 && trimmed[10] == 'T';
+  kv::DateTime local;
+  bool converts = false;
   try {
-    convert.ParseInternetDate(text);
+    local = convert.ParseInternetDate(text);
+    converts = true;
   } catch (const kv::RunTimeError& e) {
     KV_FUZZ_CHECK(iso);
     KV_FUZZ_CHECK(e.Number() == kv::kErrTypeMismatch || e.Number() == kv::kErrInvalidArgument ||
                   e.Number() == kv::kErrOverflow);
   }
   convert.ParseRfcDate(text);  // never raises
+  if (converts) {
+    // Outside the handler: the form read directly must not raise either.
+    KV_FUZZ_CHECK(local == (iso ? convert.ParseIsoDate(trimmed) : convert.ParseRfcDate(trimmed)));
+  }
 
   kv::DateFields fields;
   if (kv::ReadRfc1123Date(text, fields)) {
@@ -66,18 +83,33 @@
     KV_FUZZ_CHECK(convert.ParseRfcDate(plain) == convert.UtcToLocal(utc));
   } else {
     KV_FUZZ_CHECK(SameFields(fields, kv::DateFields{}));
+    KV_FUZZ_CHECK(convert.ParseRfcDate(text) ==
+                  convert.UtcToLocal(kv::DateTime{1999, 11, 30, 0, 0, 0}));
   }
 
-  // "yyyy-mm-ddThh:mm:ssZ" of digits: the fields as written, in UTC.
-  if (text.size() == 20 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
-      text[13] == ':' && text[16] == ':' && text[19] == 'Z') {
-    const std::string_view t = text;
+  // Text that starts with "yyyy-mm-ddThh:mm:ss" of digits: with "Z" or a
+  // zero offset the fields as written, in UTC; the text's own offset reads
+  // the same with its colon and without.
+  const std::string stamp(trimmed.substr(0, 19));
+  if (stamp.size() == 19 && stamp[4] == '-' && stamp[7] == '-' && stamp[10] == 'T' &&
+      stamp[13] == ':' && stamp[16] == ':') {
+    const std::string_view t = stamp;
     if (AllDigits(t.substr(0, 4)) && AllDigits(t.substr(5, 2)) && AllDigits(t.substr(8, 2)) &&
         AllDigits(t.substr(11, 2)) && AllDigits(t.substr(14, 2)) && AllDigits(t.substr(17, 2))) {
-      auto number = [&](std::size_t at, std::size_t n) { return std::stoi(text.substr(at, n)); };
+      auto number = [&](std::size_t at, std::size_t n) { return std::stoi(stamp.substr(at, n)); };
       const kv::DateTime utc = kv::MakeDateTime(number(0, 4), number(5, 2), number(8, 2),
                                                 number(11, 2), number(14, 2), number(17, 2));
-      KV_FUZZ_CHECK(convert.ParseInternetDate(text) == convert.UtcToLocal(utc));
+      static const char* const kUtcZones[] = {"Z", "+00:00", "-00:00", "+0000", "-0000"};
+      for (const char* designator : kUtcZones) {
+        KV_FUZZ_CHECK(convert.ParseInternetDate(stamp + designator) == convert.UtcToLocal(utc));
+      }
+      const std::string offset(trimmed.substr(19));
+      if (IsNumericZone(offset)) {
+        const std::string to_hours = stamp + offset.substr(0, 3);
+        const std::string minutes = offset.substr(offset.size() - 2);
+        KV_FUZZ_CHECK(convert.ParseInternetDate(to_hours + ":" + minutes) ==
+                      convert.ParseInternetDate(to_hours + minutes));
+      }
     }
   }
   return 0;
